The code that works out the start-up folder and creates folders handles optional values by hand in several spots. The start-up path reads two environment variables, each with its own null check, and the absolute-path rule for XDG_CONFIG_HOME is squeezed into a conditional expression. The folder creation code repeats the same check on the optional problem text before both of its failure returns. Please simplify this so that each of those checks is written once and the fallback rule reads plainly. Returned paths, results and message texts must stay exactly as they are, since callers rely on them.

Two kinds of optional pointer are handled here, and both are checked in more than one place. `std::getenv` returns a null pointer for an unset variable, and `HomeFolder` and `StartupFolder` each deal with that separately. The `problem` argument of `EnsureFolder` may be null as well, and both failure branches test it, fill it and then return false. None of this is wrong today, but the real decisions are buried in the checks, and a further variable or failure reason would mean another copy.

For the environment I want one small function, `EnvironmentValue`, which takes a variable name and gives its value, or an empty string when it is unset. That merges unset with empty, so I have to be sure that no decision here depends on the difference. It does not: `HomeFolder` already turns an unset HOME into an empty string, and `StartupFolder` accepts XDG_CONFIG_HOME only when its first character is a slash, so null and empty both lead to the fallback.

The fallback rule then moves into `ConfigHome`, next to the other local helpers. It returns XDG_CONFIG_HOME when the value is non-empty and starts with a slash, and otherwise HOME plus "/.config". `HomeFolder` has no purpose left after that, because `EnvironmentValue("HOME")` says the same thing. `StartupFolder` is reduced to that folder plus "/autostart". The comments about relative values and about an unset HOME describe the rule, so they belong with `ConfigHome`.

Some values confirm that the paths stay the same. With XDG_CONFIG_HOME set to "/home/u/cfg", the present code gives "/home/u/cfg/autostart", and so does the new code. With XDG_CONFIG_HOME set to the relative "cfg" and HOME set to "/home/u", both give "/home/u/.config/autostart". With both variables unset, the present code joins an empty home folder with "/.config" and returns "/.config/autostart"; the new code joins the same empty string and returns the same path.

It is tempting to go further and build these paths with `InFolder`, which exists for joining a folder and a name. I decide against it because it would change results. An XDG_CONFIG_HOME of "/x/" gives "/x//autostart" today, whereas `InFolder` adds a slash only when the folder lacks one and would give "/x/autostart". An empty HOME is worse, since `InFolder` gives the name alone for an empty folder, and the fallback would become a relative path. Plain concatenation therefore stays.

For the failures in `EnsureFolder`, a helper called `Refuse` takes the `problem` pointer and the reason, stores the reason when the pointer is not null, and returns false. Each failure branch can then return its result directly. For a path that holds a plain file, the caller still gets false and "is a file, not a folder". When creation fails with an error code, the text is still "cannot be created (" followed by the system's message and a closing bracket, and "no reason given" still stands in when the error code is clear. I put that choice in a local `cause` so that the final return stays short.

One difference lies beneath the surface: the reason string is now built even when the caller passes no `problem`. This happens only when a folder is refused, so the cost is a short string on a rare path, and it saves passing a callable or keeping the check in the branches. The order of the filesystem calls does not change, and neither does the last `is_directory` check, which still decides success before any reason is put together.

The new functions stay in the unnamed namespace, so nothing changes for other code. Application start-up takes its start-up folder from `StartupFolder` and calls `EnsureFolder` with a problem string, while some tests call it without one, so both forms must keep working. Tests should pin down the start-up folder for an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, plus an unset HOME. They should also check that a plain file at the path is refused both with and without a problem string, with the exact text in the first case.

@@ -18,10 +18,29 @@
 // Where an installed program's manual lies, from the prefix above the program's folder.
 constexpr std::string_view kInstalledDocFolder = "share/doc/hushwell";
 
-// An unset HOME gives an empty string, so the start-up folder falls back to "/.config/autostart".
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
+// An unset variable gives an empty string, the same as one that is set but empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// XDG_CONFIG_HOME is used only when it is an absolute path. An empty or relative value falls back
+// to HOME plus "/.config", which is "/.config" when HOME is unset.
+std::string ConfigHome() {
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/') {
+        return config;
+    }
+    return EnvironmentValue("HOME") + "/.config";
+}
+
+// Stores the reason when the caller asked for one. Always false, so that a failing check can
+// return it directly.
+bool Refuse(std::string* problem, const std::string& reason) {
+    if (problem != nullptr) {
+        *problem = reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +72,7 @@
 }
 
 std::string ProgramPaths::StartupFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used only when it is an absolute path. An empty or relative value falls
-    // back to HOME plus "/.config".
-    const std::string base =
-        (config != nullptr && *config == '/') ? std::string(config) : HomeFolder() + "/.config";
-    return base + "/autostart";
+    return ConfigHome() + "/autostart";
 }
 
 std::string ProgramPaths::RunningProgramPath() {
@@ -112,10 +126,7 @@
     // symlink_status does not follow links, so a plain file or a dangling link at the path counts
     // as present and is refused. A link to a folder already passed the check above.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-        if (problem != nullptr) {
-            *problem = "is a file, not a folder";
-        }
-        return false;
+        return Refuse(problem, "is a file, not a folder");
     }
     std::filesystem::create_directories(folder, error);
     // Checks the folder again instead of relying on create_directories' result, so a folder that
@@ -123,10 +134,8 @@
     if (std::filesystem::is_directory(folder)) {
         return true;
     }
-    if (problem != nullptr) {
-        *problem = "cannot be created (" + (error ? error.message() : "no reason given") + ")";
-    }
-    return false;
+    const std::string cause = error ? error.message() : "no reason given";
+    return Refuse(problem, "cannot be created (" + cause + ")");
 }
 
 }  // namespace hushwell
